When a particle system is at `MaxParticles` and takes one long step, after a frame hitch or through `Simulate`, it ends the step with fewer particles than it should. Particles that die partway through the step free their places, but emissions at `EmissionRate` that fall due afterwards are lost, so the effect visibly thins out. The same seconds taken in short steps keep the system full. Emissions in a long step should get the places that are free at their own moment, together with the bursts and in time order, without making extreme settings expensive.

The defect sits in the order in which `emit` does its work. It first collects rate emissions into a local vector `born`, then appends the bursts, sorts everything, and only then walks the result against `_births`, dropping dead particles and admitting new ones while `_births.size() < max`. The cap is therefore applied in two places. The second one knows which particles are alive at each moment. The first one, the `born.size() > max` check in the rate loop, knows nothing about them.

That first check assumes that once `born` holds more than `max` entries, the rest of the step's emissions cannot be kept. The assumption fails when `_births` is already full at the start of the step. The collected emissions are then the earliest ones, which all meet a full system and are discarded, while the later ones, due after some live particles have died, are never collected because `_nextEmission` has jumped past the end of the step.

A concrete case is `MaxParticles` 10, `EmissionRate` 10, `StartLifetime` 5, no delay and no bursts. `Simulate(1)` leaves births at 0 to 0.9 and `_nextEmission` at 11. A second call, `Simulate(4.5f, true, false)`, goes on to time 5.5. The present rate loop collects the eleven emissions at 1.1 to 2.1, finds `born` over the cap and moves the index to 56. All eleven are discarded, because the oldest particle lives until 5. `advance` then expires the births at 0 to 0.5, and four particles remain.

In short steps the same system behaves properly: the emission at 5.0 takes the place of the particle born at 0, the one at 5.1 takes the next place, and the system stays at ten. A frame hitch or a jump with `Simulate` should not produce a visibly thinner effect. The jump is an ordinary use: the game's continue code simulates up to a start time and then calls `Play`.

The simplest repair would be to delete the early exit and collect every emission in the step. That gives the right admissions, but the exit also protects against a very high rate, where one step could make millions of entries only to throw them away. Raising the limit to `max` plus the number of live particles does not help either, because the discarded emissions can outnumber any such limit before the first death. Splitting a long step inside `advance` would hide the problem rather than remove it, and would need an arbitrary step length.

I prefer to decide each emission when its turn comes. `emit` walks rate emissions and bursts together in time order. At each moment it expires what has died, works out the room left under `max`, and appends as many births as fit. If the system is then full, no rate emission before the oldest particle's death can be kept, so the rate walk jumps straight to that death, or to `reach` if the death lies beyond the step. Neither `born` nor the sort is needed any more.

With the same input, the emission at 1.1 finds no room, and the walk jumps to time 5.0, which is index 50. There the particle born at 0 expires and the new one is admitted. The emissions at 5.1 to 5.5 replace the births at 0.1 to 0.5 in the same way. The step ends with the four births from 0.6 to 0.9 and six new ones, ten in all.

Two small classes in the anonymous namespace carry the walk. `RateCursor` holds the emission index and still computes each time from the index, so rounding errors do not accumulate. Its `SkipTo` finds the index by multiplication and then steps over any emission that rounding left just short of the requested time. `BurstCursor` sorts the usable bursts by their offset once and goes through them cycle by cycle. Both keep out of the class declaration, and the persistent state remains `_nextEmission` and `_burstsDoneTo`.

The jump must not cause an endless loop. Every turn passes the emission it has just handled before it skips, so it advances even when the skip target is the current time. With `MaxParticles` 0 there is no oldest particle to wait for, and the target is `reach`. The index keeps its limit of 9e18; a cursor at that limit reports a time that never comes, because its index could no longer represent the true time.

The start of the relevant window also needs care. Today `oldest` is `to - lifetime`, while `advance` expires particles against `to + Tolerance`. Emissions between those two limits are made, take a place and die in the same call. For example, with `MaxParticles` 3, rate 10 and lifetime 5, `Simulate(5)` admits births at 0, 0.1 and 0.2, and then loses the first one, which leaves two. Using `reach - lifetime` passes over the birth at 0, so 0.1, 0.2 and 0.3 are admitted and three remain.

That bound also keeps the work small. The window is now only one lifetime long, so, rounding aside, nothing admitted in it dies in it. With a lifetime of 0 the window shrinks to a point, instead of leaving a sliver where a high rate could replace the same particle over and over. Emissions older than the window are still skipped unmade, as they are now, so a step longer than a lifetime fills its places from within that window.

Bursts keep their rules: a time after `_burstsDoneTo` and up to `reach`, an offset shorter than the cycle, and no more than `MaxCyclesPerStep` cycles back. What changes is their cost. At present a burst of 100 on a cycle of 0.001 seconds with a lifetime of 5 can put about 5000 cycles times 10 entries into `born` in a long step, even if `max` is 10. The new walk appends only what fits. It also counts down the cycles left, so it ends however large the cycle number gets.

`advance` and `emit` expire with the same front-of-queue loop and differ only in the time they compare against, so a shared `expire` function makes sense. I leave the comparison inside `emit` exact, without adding the tolerance. Adding it would let a particle with a lifetime under 1e-5 seconds make room at the moment of its own birth, which would undo the bound I rely on.

A test should pin the two-step case above at ten particles, and compare it with the same 5.5 seconds taken in short steps. It should also cover `Simulate(5)` with a cap of 3, a burst that falls due after a death in a full system, and a cap of 0 that is raised later, where emission must resume from the current time. A very high rate in one long step is worth a case as well, to show that the call returns promptly and respects the cap.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles as a queue of birth times, where a particle's age is the system time minus
  * its birth. OnFrame measures the elapsed engine time and passes it to advance, which emits what
- * fell due, moves the system time and expires particles from the front. settle then turns a system
+ * fell due in time order, giving each emission the places free at its own moment, moves the system
+ * time and expires particles from the front. settle then turns a system
  * with neither emission nor particles into a stopped one and flags the report, which OnFrame sends
  * to the receivers. Simulate takes the same path with a given number of seconds. Public calls
  * first gather the systems they reach, then act on them one by one.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <limits>
 
 #include "runtime/engine/lifecycle.h"
@@ -27,6 +30,81 @@
 
 // Cycles a step may pass on a very short cycle: beyond this the earlier cycles' bursts are skipped.
 constexpr double MaxCyclesPerStep = 10000;
+
+// The time of an emission that does not come.
+constexpr double Never = std::numeric_limits<double>::infinity();
+
+// Drops the particles whose life is over at `time`; the births are oldest first.
+void expire(std::deque<double>& births, double lifetime, double time) {
+    while (!births.empty() && births.front() + lifetime <= time) births.pop_front();
+}
+
+// Walks the emissions at a steady rate in time order.
+class RateCursor {
+public:
+    RateCursor(double delay, double rate, std::int64_t next) : _delay(delay), _rate(rate), _next(next) {}
+
+    // Computed from the index, not by adding intervals, so rounding errors do not build up: index
+    // 25 at rate 10 is due 2.5 seconds after the delay.
+    double At() const {
+        return _rate > 0 && _next < MaxIndex ? _delay + static_cast<double>(_next) / _rate : Never;
+    }
+    std::int64_t Next() const { return _next; }
+    void Pass() { ++_next; }
+    // Moves on to the first emission at `time` or later, never back: with no delay and rate 10, a
+    // skip to 95 gives index 950.
+    void SkipTo(double time) {
+        const double index = std::min(std::floor((time - _delay) * _rate), static_cast<double>(MaxIndex));
+        if (index > static_cast<double>(_next)) _next = static_cast<std::int64_t>(index);
+        while (At() < time) ++_next;
+    }
+
+private:
+    // Keeps the conversion from double within the 64-bit range.
+    static constexpr std::int64_t MaxIndex = 9'000'000'000'000'000'000;
+
+    double _delay;
+    double _rate;
+    std::int64_t _next;
+};
+
+// Walks the bursts due after `since` in time order, up to the end of `lastCycle`.
+class BurstCursor {
+public:
+    BurstCursor(const std::vector<ParticleBurst>& bursts, double delay, double duration, double since, double lastCycle)
+        : _delay(delay), _duration(duration) {
+        for (const auto& burst : bursts)
+            if (burst.Count > 0 && nonNegative(burst.Time) < duration) _bursts.push_back(burst);
+        std::stable_sort(_bursts.begin(), _bursts.end(), [](const ParticleBurst& a, const ParticleBurst& b) {
+            return nonNegative(a.Time) < nonNegative(b.Time);
+        });
+        // Starts at the cycle containing `since`: with no delay, duration 5 and since at 12, that
+        // is cycle 2, which began at 10.
+        _cycle = std::max({0.0, std::floor((since - delay) / duration), lastCycle - MaxCyclesPerStep});
+        _cyclesLeft = lastCycle - _cycle;
+        while (At() <= since) Pass();
+    }
+
+    double At() const {
+        if (_bursts.empty() || _cyclesLeft < 0) return Never;
+        return _delay + _cycle * _duration + nonNegative(_bursts[_index].Time);
+    }
+    std::size_t Count() const { return static_cast<std::size_t>(_bursts[_index].Count); }
+    void Pass() {
+        if (++_index < _bursts.size()) return;
+        _index = 0;
+        ++_cycle;
+        --_cyclesLeft;
+    }
+
+private:
+    std::vector<ParticleBurst> _bursts;
+    double _delay;
+    double _duration;
+    double _cycle = 0;
+    double _cyclesLeft = 0;
+    std::size_t _index = 0;
+};
 
 }  // namespace
 
@@ -130,7 +208,7 @@
     if (_emitting) emit(to);
     _time = to;
     const double lifetime = nonNegative(StartLifetime);
-    while (!_births.empty() && _births.front() + lifetime <= to + engine::Time::Tolerance) _births.pop_front();
+    expire(_births, lifetime, to + engine::Time::Tolerance);
 }
 
 void ParticleSystem::emit(double to) {
@@ -140,65 +218,39 @@
     const double end = Looping ? std::numeric_limits<double>::infinity() : delay + duration;
     const std::size_t max = static_cast<std::size_t>(std::max(0, MaxParticles));
     const double reach = to + engine::Time::Tolerance;
-    // Only particles still alive at the step's end matter; older emissions are skipped unmade.
-    const double oldest = to - lifetime;
-    std::vector<double> born;
-
-    const double rate = nonNegative(EmissionRate);
-    if (rate > 0) {
-        if (oldest > delay) {
-            // Jumps to the first emission that can still be alive: with no delay, rate 10,
-            // lifetime 5 and a step to 100, oldest is 95 and the index becomes 950. The 9e18 cap
-            // keeps the conversion within the 64-bit range.
-            const double first = std::ceil((oldest - delay) * rate);
-            if (first > static_cast<double>(_nextEmission)) _nextEmission = static_cast<std::int64_t>(std::min(first, 9e18));
+    // Only particles still alive at the step's end matter; older emissions are skipped unmade. The
+    // tolerance is the one advance expires with, so nothing made here dies within the step.
+    const double oldest = reach - lifetime;
+
+    RateCursor rate(delay, nonNegative(EmissionRate), _nextEmission);
+    rate.SkipTo(oldest);
+    // Times after _burstsDoneTo and up to reach form a half-open window, so consecutive steps do
+    // not emit a burst twice. The initial -1 lets a burst at time 0 pass.
+    BurstCursor bursts(Bursts, delay, duration, std::max(_burstsDoneTo, oldest),
+                       Looping ? std::floor((reach - delay) / duration) : 0);
+
+    // The two are merged by time: _births must stay oldest first because expiry looks only at its
+    // front.
+    for (;;) {
+        const bool isBurst = bursts.At() < rate.At();
+        const double at = isBurst ? bursts.At() : rate.At();
+        if (at > reach || at >= end) break;
+        // Particles that died by this time make room; what still does not fit is discarded.
+        expire(_births, lifetime, at);
+        const std::size_t room = max - std::min(max, _births.size());
+        _births.insert(_births.end(), std::min(room, isBurst ? bursts.Count() : std::size_t{1}), at);
+        if (isBurst)
+            bursts.Pass();
+        else
+            rate.Pass();
+        if (_births.size() >= max) {
+            // Full: no rate emission can be kept before the oldest particle dies.
+            const double freed = _births.empty() ? reach : _births.front() + lifetime;
+            rate.SkipTo(std::min(freed, reach));
         }
-        for (;;) {
-            // Computed from the index, not by adding intervals, so rounding errors do not build
-            // up: index 25 at rate 10 is due 2.5 seconds after the delay.
-            const double at = delay + static_cast<double>(_nextEmission) / rate;
-            if (at > reach || at >= end) break;
-            if (born.size() > max) {
-                // Full: the rest of this step's emissions cannot be kept.
-                _nextEmission = static_cast<std::int64_t>(std::min(std::floor((std::min(reach, end) - delay) * rate) + 1, 9e18));
-                break;
-            }
-            born.push_back(at);
-            ++_nextEmission;
-        }
-    }
-
-    if (!Bursts.empty() && reach >= delay) {
-        const double since = std::max(_burstsDoneTo, oldest);
-        // Starts at the cycle containing the later of the two limits: with no delay, duration 5
-        // and since at 12, that is cycle 2, which began at 10.
-        double firstCycle = std::max(0.0, std::floor((since - delay) / duration));
-        const double lastCycle = Looping ? std::floor((reach - delay) / duration) : 0;
-        firstCycle = std::max(firstCycle, lastCycle - MaxCyclesPerStep);
-        for (double cycle = firstCycle; cycle <= lastCycle; ++cycle)
-            for (const auto& burst : Bursts) {
-                const double offset = nonNegative(burst.Time);
-                if (offset >= duration) continue;
-                const double at = delay + cycle * duration + offset;
-                // Times after _burstsDoneTo and up to reach form a half-open window, so
-                // consecutive steps do not emit a burst twice. The initial -1 lets a burst at time
-                // 0 pass.
-                if (at <= _burstsDoneTo || at > reach || at >= end || at <= oldest) continue;
-                const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(std::max(0, burst.Count)), max);
-                born.insert(born.end(), count, at);
-            }
-        _burstsDoneTo = reach;
-    }
-
-    // Rate and burst emissions were collected separately; _births must stay oldest first because
-    // expiry looks only at its front.
-    std::stable_sort(born.begin(), born.end());
-    for (double at : born) {
-        while (!_births.empty() && _births.front() + lifetime <= at) _births.pop_front();
-        // Particles that died by this birth time were dropped just above, making room; if the
-        // system is still full, the new one is discarded.
-        if (_births.size() < max) _births.push_back(at);
-    }
+    }
+    _nextEmission = rate.Next();
+    if (!Bursts.empty() && reach >= delay) _burstsDoneTo = reach;
     // A looping system has an infinite end, so only one that does not loop stops emitting here.
     if (reach >= end) _emitting = false;
 }
